When a MIDI file is refused because it lasts longer than 6 hours or because its timing is damaged, the reason does not say where the trouble is. Often a single wrong delta time in one track is to blame, and the user must search the whole file for it. The reason should name the track and the times around the bad spot. The refusal for too many tempo changes should likewise give the counts that it is based on. The present wording should stay at the start of each text, and the same files should be accepted or refused as before.

The header describes what Read returns as the score of a file's bytes, or why it cannot be played. That second half is thin for three refusals. The loop over the tracks knows which track it is in and which time it has just examined, yet it returns a fixed sentence for damaged timing and another for a piece longer than 6 hours. The tempo check multiplies two counts, compares the product with mostTempoSteps and then discards both counts.

The length refusal suffers most. The header explains that longestSeconds exists because a damaged delta time would otherwise ask for days of silence. The typical refused file is therefore probably an ordinary piece with one bad gap in one track. Telling its owner only that it lasts longer than 6 hours sounds absurd for a three-minute song and gives no hint of what to repair. The two ends of the gap are exactly what someone needs to find it in a sequencer.

Take a file of three tracks with 480 ticks per quarter note at 120 beats per minute, so 960 ticks per second. The second track has an event at 90 seconds, and the next delta time is 268435455 ticks, the largest a four-byte value can hold. The following event then lies at about 279710.27 seconds. Today the result is "the MIDI file lasts longer than 6 hours" and nothing more. With the new lines it is "the MIDI file lasts longer than 6 hours (track 2 of 3 goes from 0:01:30 to 77:41:51)", assuming that the first track stays within the limit.

To know where the gap starts, I keep previousSeconds, declared inside the track loop so that each track begins again at 0. It is updated after both timing checks, which means it only ever holds a time that is finite, not negative and within the limit. It follows every event, not just those that IsPlayable accepts, because the checks also apply to every event. For a first event that is already out of range the text says that the track goes from 0:00:00, which is correct without claiming that an earlier event exists.

I considered giving the event's index within the track instead. That is easy to compute, but few users can look up an event by number, and the library may order simultaneous events differently from the file's bytes. A time is something every sequencer displays. The track number does need care: it counts from 1 in the text, while the loop counts from 0, and the total is included so that a reader can see how the numbering runs.

The damage refusal gets the same track description, plus only the last good time. The offending value there is either not finite or negative, so printing it would help nobody, and converting a non-finite value to an integer would be undefined behaviour. FormatTime is therefore never given that value. In the same three-track file, a bad time directly after 90 seconds in track 2 would read "the MIDI file's timing is damaged (track 2 of 3, after 0:01:30)".

FormatTime drops fractions of a second, which suits the start of the gap but not its end. An event at 21600.2 seconds is over the limit, and truncated it would print as 6:00:00, contradicting the sentence that calls the piece longer than 6 hours. I round that one value up with std::ceil at the call, so it prints as 6:00:01. Hours are not padded or capped, since a damaged file can easily run past 99 of them. They go through juce::int64, which delta times summed over a realistic file should not come near to filling.

For the tempo refusal I put both counts into local constants and use them for the comparison and the text alike. With 20000 tempo events among 30000 events the product is 600 million, above the limit of 200 million. Today's reason is just "too many tempo changes among too many events"; the new one adds "(20000 tempo and time signature events, 30000 events in all)". CountTempoEvents collects time signatures as well, so the text has to name them, or a user counting tempo changes would arrive at a different number. I note that beside the call that gathers them. The event count then also serves the reserve call, since converting timestamps does not alter how many events there are.

The alternative would be to return a structured error with a track and a time. That would change the variant in the header and every caller that takes the string, which is far too much for a better sentence. Keeping juce::String and leaving the existing wording at the front means that code which prints the reason, or looks for the known phrase, carries on working. Code that compares the complete text would notice the difference, so I still have to check the tests for that.

Which files are refused does not change: the three conditions, their order and their limits are as they were. Tracks are still examined in order, so the text describes the first track that fails, even if a later one runs further. Accepted files produce the same list of messages. The fuzz target calls Read at 48000 Hz, and the new formatting is reached on its refusal paths too, which is one more reason to keep non-finite values away from the integer conversion.

A test should build the three-track file above and expect both times and "track 2 of 3". A second case should put the overlong gap before the first event of a track that follows a longer, healthy one, to pin down that previousSeconds starts again at 0. A third should place an event a fraction of a second past 6 hours and expect 6:00:01. For the tempo refusal, a file with known counts of tempo events, time signatures and notes should show those totals.

@@ -19,6 +19,7 @@
     {
         juce::MidiMessageSequence tempoEvents;
         file.findAllTempoEvents (tempoEvents);
+        // JUCE's conversion walks the time signatures too, so they count, and the refusal names them.
         file.findAllTimeSigEvents (tempoEvents);
         return tempoEvents.getNumEvents();
     }
@@ -36,6 +37,25 @@
     bool IsPlayable (const juce::MidiMessage& message)
     {
         return ! message.isMetaEvent() && ! message.isSysEx();
+    }
+
+    // A finite time as h:mm:ss, as sequencers show it; parts of a second are dropped.
+    juce::String FormatTime (double seconds)
+    {
+        const auto wholeSeconds = (juce::int64) seconds;
+        const auto hours = wholeSeconds / 3600;
+        const auto minutes = (int) (wholeSeconds / 60 % 60);
+        const auto secondsOfMinute = (int) (wholeSeconds % 60);
+
+        return juce::String (hours)
+             + ":" + juce::String (minutes).paddedLeft ('0', 2)
+             + ":" + juce::String (secondsOfMinute).paddedLeft ('0', 2);
+    }
+
+    // The track as a user counts it, from 1.
+    juce::String DescribeTrack (const juce::MidiFile& file, int track)
+    {
+        return "track " + juce::String (track + 1) + " of " + juce::String (file.getNumTracks());
     }
 } // namespace
 
@@ -67,25 +87,39 @@
     if (timeFormat == 0 || (timeFormat < 0 && (timeFormat & 0xff) == 0))
         return juce::String ("the MIDI file's time division is zero");
 
-    if ((double) CountTempoEvents (file) * (double) CountEvents (file) > mostTempoSteps)
-        return juce::String ("too many tempo changes among too many events");
+    const auto tempoEventCount = CountTempoEvents (file);
+    const auto eventCount = CountEvents (file);
+
+    if ((double) tempoEventCount * (double) eventCount > mostTempoSteps)
+        return "too many tempo changes among too many events ("
+             + juce::String (tempoEventCount) + " tempo and time signature events, "
+             + juce::String (eventCount) + " events in all)";
 
     file.convertTimestampTicksToSeconds();
 
     std::vector<TimedMessage> messages;
-    messages.reserve ((size_t) CountEvents (file));
+    messages.reserve ((size_t) eventCount);
 
     for (int track = 0; track < file.getNumTracks(); ++track)
     {
+        // The last good time of this track: a refusal tells the user where the trouble starts.
+        double previousSeconds = 0.0;
+
         for (const auto* holder : *file.getTrack (track))
         {
             const auto seconds = holder->message.getTimeStamp();
 
             if (! std::isfinite (seconds) || seconds < 0.0)
-                return juce::String ("the MIDI file's timing is damaged");
+                return "the MIDI file's timing is damaged (" + DescribeTrack (file, track)
+                     + ", after " + FormatTime (previousSeconds) + ")";
 
+            // The end is rounded up, so that a time just past the limit does not read as the limit itself.
             if (seconds > longestSeconds)
-                return juce::String ("the MIDI file lasts longer than 6 hours");
+                return "the MIDI file lasts longer than 6 hours (" + DescribeTrack (file, track)
+                     + " goes from " + FormatTime (previousSeconds)
+                     + " to " + FormatTime (std::ceil (seconds)) + ")";
+
+            previousSeconds = seconds;
 
             if (IsPlayable (holder->message))
                 messages.push_back ({ seconds, holder->message });
